Loading a paletted PNG settles its transparency only after decoding: when the palette has a single translucent entry, or has two colours and no tRNS, the whole picture is walked a second time to rewrite each pixel's alpha. For a large picture that is a full extra pass over memory, for something the palette already determines. The decoded pixels should come out with their final alpha, and the rules for the screens and for fitting should be stated side by side. Pixels, reported transparency and errors must stay exactly as they are for both ways of decoding.

LoadPNGFromStream currently works in two stages. It builds a PngPixelFormat with MakeFormat, decodes every row into px with DecodePngPixels, and only then works out what kind of transparency the picture has. For a colour type with alpha samples, or one keyed by a tRNS colour, that second stage only records a value in transparency. For a paletted picture it can also loop over all of px and change pixels.

There are two such loops. When the tRNS chunk has exactly one entry below 255, the code picks a key colour and sets every pixel of that colour to the key with alpha 0. When there is no tRNS and the palette has exactly two entries, it computes Intensity for every pixel and puts the result in the top byte. A 4000 by 3000 picture has 12,000,000 pixels, so either loop goes through 48,000,000 bytes that the decoder has just written.

None of that work depends on the pixel's position. Both loops compute a function of the pixel's colour alone, and a paletted pixel's colour comes from one of the 256 words in format->palette. Applying the same function to those 256 words before decoding therefore gives every pixel the same final value, and the loops over px are no longer needed.

DecodePNGRows already works this way. It puts each tRNS alpha into the top byte of format->palette before it calls DecodePngRows, and the rows then carry that alpha. So the file has one approach for fitting and another for the screens, and the two alpha rules sit in two distant function bodies. I want both rules next to each other, each as a function that takes the facts and adjusts the format.

I split this into ApplyFileAlpha, which holds the loop that DecodePNGRows has today, and ApplyScreenAlpha, which holds the rules of LoadPNGFromStream and returns the TImageTransparency value. They must stay separate, because they disagree on purpose. Fitting honours every translucent palette entry and keeps a two-colour palette opaque, while the screens leave a palette with several translucent entries opaque and read a two-colour palette as a mask. Folding them into MakeFormat behind a boolean would hide that difference at the call site.

Another option is to keep the pass over px and merely move it into a helper. That would tidy LoadPNGFromStream but keep the cost. A third is to decode through DecodePngRows with a sink that fixes each row as it arrives. That still touches every pixel, and according to its declaration it decodes interlaced pictures into a separate buffer first, so it would need more memory. Changing the palette is both the smallest and the cheapest choice.

The order of the tests matters and I keep it. Alpha samples win first, then format.keyed, then a palette with tRNS, and the two-colour mask comes last. In particular, a two-colour palette that does have a tRNS chunk never reaches the mask rule today, even if all its entries are 255. In ApplyScreenAlpha the tRNS branch returns in every case, so such a picture still comes out opaque with itNone.

The key colour needs care. Today it is the first palette entry whose alpha is 0, and black when the single translucent entry is only partly transparent. Pixels are then compared by colour and not by index, so two palette entries of the same colour both become transparent. I therefore loop over the whole palette and compare colours, instead of clearing only the entry that tRNS names. Clearing one index would look natural, but it would change the result for palettes with duplicate colours.

Indices past the end of the palette are the other trap. MakeFormat fills the palette with 0xFF000000 first, so a stray index decodes to opaque black. Today such a pixel becomes transparent when the key is black, and in the mask case it gets alpha 0 because Intensity of black is 0. Both new loops run over all 256 words and not just n_entries of them, so the filler words get exactly the same treatment.

Take a palette of red, green and blue with tRNS alphas 255 and 0. One entry is translucent, and the key is 0x0000FF00. Under the present code a green pixel is decoded as 0xFF00FF00 and then rewritten to 0x0000FF00. Under the new code palette[1] is 0x0000FF00 before decoding starts, so the pixel is written once with that value. Red stays 0xFFFF0000 in both cases, and the transparency is itTransparentColor in both.

For the mask rule, take a two-entry palette of white and the dark red 0xFF800000, with no tRNS. White gives an intensity of 255 and stays 0xFFFFFFFF. The red channel 128 times 61 is 7808, which shifted right by 8 is 30, so the dark red becomes 0x1E800000. Today that multiplication is done for each pixel. Afterwards it is done once for each palette word, and the pixels receive the same two values with itPaletteMask.

The one thing this rests on outside these functions is that DecodePngPixels copies the palette words unchanged, alpha included. The declaration describes palette pixels as coming out opaque, which is probably just a consequence of the palette being opaque when it is passed in. DecodePngRows is documented as doing the same job row by row, and fitting already depends on it to carry palette alpha. I still have to check the palette path of DecodePngPixels, including the bit depths below 8 and interlaced files, before I rely on this.

For callers nothing should change. The general picture loader, the screen stack and the preview all call LoadPNGFromStream and take its bitmap and flag, and fitting calls DecodePNGRows with its own sink. ApplyScreenAlpha runs after ReadPngFacts and MakeFormat and raises no ImageError of its own, so a damaged file still fails in the same calls as before. ImageFileInfo is still written only after decoding has succeeded. The comment above MakeFormat has to say that its opaque palette is only a starting point.

Tests should pin the cases where a palette-based rule could differ from a pixel-based one. I would check a palette with a duplicate of the transparent colour, a single entry with alpha 128 so that the key falls back to black, an index past the palette's end under both rules, and a two-colour palette whose tRNS entries are all 255. One file with several translucent entries, decoded through both LoadPNGFromStream and DecodePNGRows, should show that the first stays opaque while the second keeps each alpha. Running the paletted cases interlaced and at a low bit depth would also cover the assumption about the decoder.

@@ -66,6 +66,13 @@
   spng_trns trns{};
   bool hasPlte = false;
   bool hasTrns = false;
+
+  bool Paletted() const { return ihdr.color_type == SPNG_COLOR_TYPE_INDEXED; }
+  // Every pixel comes with an alpha sample of its own.
+  bool HasAlphaSamples() const {
+    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+           ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  }
 };
 
 PngFacts ReadPngFacts(const std::uint8_t* file, std::size_t size) {
@@ -101,8 +108,9 @@
   return f;
 }
 
-// How the rows are turned into ARGB: palette colours opaque, grey and RGB
-// keyed by their tRNS colour at the file's own bit depth.
+// How the rows are turned into ARGB: grey and RGB keyed by their tRNS colour
+// at the file's own bit depth, palette colours opaque until ApplyFileAlpha or
+// ApplyScreenAlpha gives them the alpha their pixels are to have.
 std::unique_ptr<PngPixelFormat> MakeFormat(const PngFacts& f) {
   auto format = std::make_unique<PngPixelFormat>();
   const std::uint8_t type = f.ihdr.color_type;
@@ -123,6 +131,46 @@
   return format;
 }
 
+// The alpha the file really carries, for fitting: each palette colour takes
+// that of its tRNS entry; colours without an entry stay opaque.
+void ApplyFileAlpha(const PngFacts& f, PngPixelFormat& format) {
+  if (!f.Paletted() || !f.hasTrns) return;
+  for (std::uint32_t i = 0; i < f.trns.n_type3_entries && i < 256; ++i)
+    format.palette[i] = (format.palette[i] & 0x00FFFFFFu) | (std::uint32_t{f.trns.type3_alpha[i]} << 24);
+}
+
+// The first fully transparent palette colour as 0x00RRGGBB; black when no
+// entry is fully transparent.
+std::uint32_t PaletteKey(const PngFacts& f, const PngPixelFormat& format) {
+  for (std::uint32_t i = 0; f.hasPlte && i < f.trns.n_type3_entries && i < f.plte.n_entries && i < 256; ++i)
+    if (f.trns.type3_alpha[i] == 0) return format.palette[i] & 0x00FFFFFFu;
+  return 0;
+}
+
+// The alpha as the screens read it (the rules of LoadPNGFromStream), put into
+// the palette so that the pixels are decoded with it. The whole palette is
+// gone through: equal colours are treated alike, and so is the black past its
+// end. Returns the TImageTransparency of the picture.
+std::uint8_t ApplyScreenAlpha(const PngFacts& f, PngPixelFormat& format) {
+  if (f.HasAlphaSamples()) return itAlphaChannel;
+  if (format.keyed) return itTransparentColor;
+  if (!f.Paletted()) return itNone;
+  if (f.hasTrns) {
+    unsigned translucent = 0;
+    for (std::uint32_t i = 0; i < f.trns.n_type3_entries && i < 256; ++i)
+      translucent += f.trns.type3_alpha[i] != 255;
+    if (translucent != 1) return itNone;  // several translucent entries: left opaque
+    const std::uint32_t key = PaletteKey(f, format);
+    for (std::uint32_t& entry : format.palette)
+      if ((entry & 0x00FFFFFFu) == key) entry = key;
+    return itTransparentColor;
+  }
+  if (!f.hasPlte || f.plte.n_entries != 2) return itNone;
+  for (std::uint32_t& entry : format.palette)
+    entry = (std::uint32_t{Intensity(entry)} << 24) | (entry & 0x00FFFFFFu);
+  return itPaletteMask;
+}
+
 // A memory stream is read where it lies; anything else is read in whole
 // into copy first.
 std::pair<const std::uint8_t*, std::size_t> FileBytes(TStream& stream, std::vector<std::uint8_t>& copy) {
@@ -144,45 +192,12 @@
   const auto [file, size] = FileBytes(stream, copy);
   const PngFacts facts = ReadPngFacts(file, size);
   const spng_ihdr& ihdr = facts.ihdr;
-  const spng_plte& plte = facts.plte;
-  const spng_trns& trns = facts.trns;
-  const bool hasPlte = facts.hasPlte, hasTrns = facts.hasTrns;
-  const std::uint8_t type = ihdr.color_type;
-  const bool paletted = type == SPNG_COLOR_TYPE_INDEXED;
-  const bool ownAlpha = type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   const auto format = MakeFormat(facts);
-  const bool keyedByCodec = format->keyed;
+  const std::uint8_t transparency = ApplyScreenAlpha(facts, *format);
 
   // The rows are decoded straight into ARGB.
   std::vector<std::uint32_t> px(std::size_t{ihdr.width} * ihdr.height);
   DecodePngPixels(file, size, *format, px.data());
-
-  std::uint8_t transparency = itNone;
-  if (ownAlpha) {
-    transparency = itAlphaChannel;
-  } else if (keyedByCodec) {
-    transparency = itTransparentColor;
-  } else if (paletted && hasTrns) {
-    unsigned translucent = 0;
-    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) translucent += trns.type3_alpha[i] != 255;
-    if (translucent == 1) {
-      std::uint32_t key = 0;  // black when no entry is fully transparent
-      for (std::uint32_t i = 0; i < trns.n_type3_entries && hasPlte && i < plte.n_entries; ++i) {
-        if (trns.type3_alpha[i] == 0) {
-          key = (std::uint32_t{plte.entries[i].red} << 16) | (std::uint32_t{plte.entries[i].green} << 8) |
-                plte.entries[i].blue;
-          break;
-        }
-      }
-      for (std::uint32_t& p : px)
-        if ((p & 0x00FFFFFFu) == key) p = key;
-      transparency = itTransparentColor;
-    }
-    // Several translucent entries: left opaque.
-  } else if (paletted && hasPlte && plte.n_entries == 2) {
-    for (std::uint32_t& p : px) p = (std::uint32_t{Intensity(p)} << 24) | (p & 0x00FFFFFFu);
-    transparency = itPaletteMask;
-  }
 
   bitmap.Adopt(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), std::move(px));
   hasTransparency = transparency != itNone;
@@ -196,10 +211,7 @@
 void DecodePNGRows(const std::uint8_t* file, std::size_t size, RowSink& sink) {
   const PngFacts facts = ReadPngFacts(file, size);
   const auto format = MakeFormat(facts);
-  if (facts.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && facts.hasTrns)
-    for (std::uint32_t i = 0; i < facts.trns.n_type3_entries && i < 256; ++i)
-      format->palette[i] = (format->palette[i] & 0x00FFFFFFu) | std::uint32_t{facts.trns.type3_alpha[i]}
-                                                                    << 24;
+  ApplyFileAlpha(facts, *format);
   sink.Start(static_cast<int>(facts.ihdr.width), static_cast<int>(facts.ihdr.height));
   DecodePngRows(file, size, *format, sink);
 }
